The first-run welcome shows one step at a time, as a heading and what to do. It never says how many parts the setup has or how far along the user is. Someone asked to fetch Android’s tools cannot tell that connecting the tablet and allowing the computer still follow. Please show the whole course of the welcome above the heading, marking what is done, what is under way and what is still to come. It should stay right when the tablet drops back to an earlier step, and screen readers should hear each mark in words. The window may open slightly taller to fit it.

The dialog presents each WelcomeController step as a heading, a text that says what to do, and the one button that moves on. The layout begins with heading_, followed by body_ and agree_, so nothing above or beside the heading places the current step in a larger sequence. The user learns what to do now, but not how much is left.

That matters because the sequence is short but not obvious. WelcomeController::Step has six values: findingAdb, noAdb, gettingTools, connectTablet, waitingForAllow and ready. A user on noAdb is asked to agree to terms and start a download, and nothing in the layout tells them that two more things must happen on the tablet afterwards. A user on waitingForAllow is nearly finished, and nothing says so.

I do not want to show the six steps as six entries. findingAdb, noAdb and gettingTools are all about the same goal, having adb, and noAdb and gettingTools probably never occur for someone who already has the tools. A counter such as "step 4 of 6" would therefore jump for some users and promise work that never comes. Three stages hold for everybody: Android’s tools, the connection, and the permission given on the tablet. ready is not a stage of its own; it is the state in which all three are complete.

So the core of the change is a mapping from a step to the number of completed stages. stagesDone returns 0 for the three adb steps, 1 for connectTablet, 2 for waitingForAllow, and stageCount, which is 3, for ready. The same number is also the index of the stage under way, so one comparison per stage decides its mark: a smaller index is done, an equal index is current, and a larger index is still to come. At ready no index equals 3, so no stage is marked as current and all three are done.

The row could be driven from showStep, since that function already runs on every stepChanged. It would then need a pointer to the row, which means a new member in the class declaration. The class does not need to expose that: the row depends on nothing but the step. I prefer a small widget, StageTrail, local to this source file, which the constructor creates and connects to stepChanged itself. The public interface and the members of WelcomeDialog stay as they are.

StageTrail needs no signals or slots of its own, so it does without Q_OBJECT. The connection uses a lambda with the row as its context object, so it ends when the row is destroyed. The lambda reads controller_.step() at the moment of the signal, and Qt calls it after showStep because it is connected second. Both read the same controller state, so the order has no effect on the result unless something changes the step in between.

The first display needs care as well. The comment at the top of the file says that the dialog opens on whatever step the controller already holds, and the row has to respect that. If it only listened to stepChanged, a dialog built when the controller already stands on connectTablet would open with three empty labels until the next change. I therefore call follow with the current step as soon as the row is created, before it goes into the layout.

Take a dialog on waitingForAllow. Today the first widget in the layout is the heading, and nothing says that this is the last thing to do. With the row, stagesDone gives 2, so the labels read "✓ Android’s tools", "✓ Connection" and "● Permission", with the last one in bold. On noAdb it gives 0, and the labels read "● Android’s tools", "○ Connection" and "○ Permission", so the user sees before the download that two stages follow.

The steps do not necessarily move only forward. The controller follows the tablet, so a cable pulled out at ready can probably bring it back to connectTablet, and a failed download probably returns from gettingTools to noAdb. The row keeps no history: each call to follow rewrites the text, the accessible name and the weight of every label from the step alone. Going from ready back to connectTablet gives 1, so the connection becomes current again and the permission returns to still to come. A failed download leaves the count at 0, and the row looks the same as before.

Bold has to be cleared as well as set, otherwise every stage that was once current would remain bold. Calling setBold with the result of the comparison covers both directions. I avoid fixed colours for the three states, because a colour chosen here could be hard to read on a dark theme. The marks and the weight carry the meaning in any palette.

The marks mean little to a screen reader, which may skip them or read out the name of the symbol. Each label therefore gets an accessible name in words, such as "Connection: done", "Connection: under way" or "Connection: still to come", and the row as a whole is named too. All of these sentences and the stage names go through WelcomeDialog::tr, so they share the dialog’s translation context. The bare symbols need no translation.

The row takes vertical space, and the dialog opens at 520 by 300. A stretch sits between problem_ and the buttons and would absorb part of the extra height, but a long explanation from the controller together with a failure message would leave little of it. Opening at 520 by 330 keeps roughly the room that the existing content has now. The row itself is kept to one line, with no margins of its own and a stretch at its end, so the labels stay together on the left.

A test should build the dialog on different controller steps and read the three labels inside the widget named "stages". The most useful checks are the opening display without any signal, the marks on ready, where none is current, and a return from ready to connectTablet, where the third label must lose its tick. The accessible names deserve the same checks as the texts. The heading() and body() accessors still read the same labels as before, so checks that use them should not need to change.

@@ -4,10 +4,14 @@
  * back into the controller. The constructor builds the widgets and wires all signals before it
  * calls showStep once, so the dialog opens on whatever step the controller already holds. Continue
  * is enabled only on the ready step and calls finish, whose finished signal accepts the dialog.
- * Later only rejects it and tells the controller nothing.
+ * Later only rejects it and tells the controller nothing. A row of stages above the heading shows
+ * how much of the welcome is done; it follows the same stepChanged signal on its own.
  */
 #include "app/shell/welcome_dialog.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +19,86 @@
 #include "core/tablet/tools/android_tools.h"
 
 namespace lumivale::app {
+
+namespace {
+
+// The stages of the welcome, in order: Android’s tools are there, the tablet is connected, and the
+// tablet allows this computer. Several steps of the controller can belong to one stage.
+constexpr std::size_t stageCount = 3;
+
+// How many stages are complete at `step`. This is also the index of the stage under way, and it is
+// stageCount once nothing is left to do.
+std::size_t stagesDone(WelcomeController::Step step) {
+  using Step = WelcomeController::Step;
+  switch (step) {
+    case Step::findingAdb:
+    case Step::noAdb:
+    case Step::gettingTools:
+      return 0;
+    case Step::connectTablet:
+      return 1;
+    case Step::waitingForAllow:
+      return 2;
+    case Step::ready:
+      break;
+  }
+  return stageCount;
+}
+
+QString stageName(std::size_t stage) {
+  switch (stage) {
+    case 0:
+      return WelcomeDialog::tr("Android’s tools");
+    case 1:
+      return WelcomeDialog::tr("Connection");
+    default:
+      return WelcomeDialog::tr("Permission");
+  }
+}
+
+// One line with every stage marked as done, under way or still to come. It keeps no history, so it
+// is right again when the controller goes back to an earlier step.
+class StageTrail : public QWidget {
+ public:
+  StageTrail() {
+    setObjectName("stages");
+    setAccessibleName(WelcomeDialog::tr("Stages of the welcome"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QLabel*& label : labels_) {
+      label = new QLabel;
+      row->addWidget(label);
+    }
+    row->addStretch();
+  }
+
+  void follow(WelcomeController::Step step) {
+    const std::size_t done = stagesDone(step);
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+      QLabel* label = labels_[stage];
+      const QString name = stageName(stage);
+      // The accessible name says in words what the mark shows.
+      if (stage < done) {
+        label->setText(QString("✓ %1").arg(name));
+        label->setAccessibleName(WelcomeDialog::tr("%1: done").arg(name));
+      } else if (stage == done) {
+        label->setText(QString("● %1").arg(name));
+        label->setAccessibleName(WelcomeDialog::tr("%1: under way").arg(name));
+      } else {
+        label->setText(QString("○ %1").arg(name));
+        label->setAccessibleName(WelcomeDialog::tr("%1: still to come").arg(name));
+      }
+      QFont font = label->font();
+      font.setBold(stage == done);
+      label->setFont(font);
+    }
+  }
+
+ private:
+  std::array<QLabel*, stageCount> labels_{};
+};
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(WelcomeController& controller, QWidget* parent)
     : QDialog(parent),
@@ -64,6 +148,10 @@
   buttons->addStretch();
   buttons->addWidget(done_);
   auto* layout = new QVBoxLayout(this);
+  // Filled at once, so the row is right before any stepChanged has arrived.
+  auto* stages = new StageTrail;
+  stages->follow(controller_.step());
+  layout->addWidget(stages);
   layout->addWidget(heading_);
   layout->addWidget(body_);
   layout->addWidget(agree_);
@@ -72,13 +160,15 @@
   layout->addWidget(problem_);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(520, 300);
+  resize(520, 330);
 
   connect(agree_, &QCheckBox::toggled, getTools_, &QPushButton::setEnabled);
   connect(getTools_, &QPushButton::clicked, &controller_, &WelcomeController::getTools);
   connect(done_, &QPushButton::clicked, &controller_, &WelcomeController::finish);
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
   connect(&controller_, &WelcomeController::stepChanged, this, &WelcomeDialog::showStep);
+  connect(&controller_, &WelcomeController::stepChanged, stages,
+          [this, stages] { stages->follow(controller_.step()); });
   // With no size known, progress() is empty and the range 0..0 makes the bar a busy indicator.
   // With a fraction, the bar runs 0..1000; a fraction of 0.4215 shows as 421.
   connect(&controller_, &WelcomeController::progressChanged, this, [this] {
